The supply tests promise to go frame by frame, but several of them run many frames in one go and compare only the grid that is left at the end. A weapon that arrives or becomes ready on the wrong frame can pass unnoticed if the final grid is right. Make the tests that run through supply turns check when the grid changes as well as what it becomes. Also cover two situations that are missing: a weapon cleared while it is still filling, and a cell that is free on an otherwise ready grid when the level ends.

The comment at the top of the test file says that the tests step frame by frame and compare the whole grid. The comparison part holds for most checks, but the stepping part often does not. Several tests call Step with three, four or five intervals at once and read Grid() only after the last frame. Whatever happens in between leaves a trace only if it also changes the final string.

The test of the normal supply shows the gap well. After the tap it looks at the grid after 15, 16 and 32 frames, and then it jumps four intervals ahead to frame 96. Its own comment says that turns fall on frames 0, 16, 32, 48 and 64, and that the last weapon is ready at 80. None of the last three of those frames is actually checked.

Suppose the fourth weapon came on frame 40 instead of 48. At frame 32 the grid would still read "AAa--", and at frame 96 it would still read "AAAAA", so every present check would pass. If the grid is recorded on each change, frame 40 shows up with "AAaa-", an entry that the expected sequence does not have, and the test fails with both sequences printed.

The second tutorial level is looser still. It reads "---....." before the tap and "AAA....." after 80 frames, with nothing in between. A panel that handed out all three weapons at the tap would satisfy both checks. The wanted sequence is "a--....." right after the tap, then "Aa-....." on frame 16, "AAa....." on frame 32 and "AAA....." on frame 48, with no further change up to frame 80.

I want one helper in the fixture that advances one frame at a time and writes down the grid whenever it differs from the frame before. I call it Watch, and it returns Changes, a map from frame number to grid string. An empty result then means that the grid stayed the same on every frame watched, which is a stronger statement than two equal strings with 48 unchecked frames between them.

The obvious alternative is to put more Step and EXPECT_EQ pairs into each test. To prove that nothing changes early, each turn needs one check just before it and one on it, as the first turn has today. Five turns would make ten pairs, and the frames further away would still be unchecked. Storing the grid of every frame would be complete, but a failure would print dozens of equal strings. Recording only the changes is as strict and stays readable.

I key the map by frame number so that the expected values can be written with kIntervalFrames. The fixture derives 16 from an interval of 0.5 s and frames of 1/32 s, and the turns are multiples of it, so {kIntervalFrames * 2, "AAa--"} says why the change happens on that frame. A string with the number inside would hide that relation. The map needs its own standard header, which I include.

Frames are counted from the call and not from the tap. The test of the full grid calls the helper several times with a Clear() in between, and a count since the tap would need a counter that every other way of stepping also maintains. The starting grid is read inside the call, so a cell that the test has just cleared is not reported as a change. Where that starting grid matters, the test compares Grid() before it watches.

In the full-grid test the first stretch of 68 frames should give "Aa" on frame 16 and "AA" on frame 32 and nothing afterwards, although two more turns pass. After the first cell is cleared, four frames bring no change. The tap is then 72 frames back, so the next turn is eight frames away, and the watch must report "aA" on exactly its eighth frame. Once both cells are cleared, the only change in a whole interval is "a-" on its last frame.

A weapon cleared while it is still filling deserves a case of its own. If the first cell is cleared four frames after the tap, the next turn is 12 frames away, which is also the frame on which the lost weapon would have been ready. The grid must read "a--" there and not "A--", because the replacement needs its own full interval. After that the sequence is "Aa-", "AAa" and "AAA", one interval apart. The existing checks already clear a filling weapon one interval before a turn and expect a filling one, so I expect this to hold.

The end of the level is harder to compare completely. The present test fires OnFinishLevel right after the tap and leaves out the first cell, because that cell holds a weapon that is still filling. Whether the weapon finishes once the view is hidden is not settled by that test, and I do not want to pin it down by guesswork. I keep the first cell out and apply the same comparison to every change that is recorded, and the final comparison remains as well.

To compare the whole grid after the end, I need a state in which nothing is filling and a cell is still free. Two cells watched for two intervals and four frames give "AA". Clearing the second one then leaves "A-" in the middle of an interval. If the level ends there, the grid must not change at all for three intervals, while a supply that was still running would fill the free cell 12 frames later.

The panel without a view is different, since its present check already expects the first weapon to become ready after the end. That check reads "A--" after 48 frames without saying when the change came. The weapon arrived with the tap and no frame passes before the level ends, so it must be ready after exactly one interval, and that must be the only change.

The longer watches cost nothing noticeable, because they run the frames that Step already ran and only build a short string after each one. One limit remains: the helper sees the grid after a frame, so something that changes and changes back within one frame stays invisible. Nothing here needs that resolution. The comment at the top should mention the frame of each change, so that it describes what the tests now do.

@@ -2,13 +2,15 @@
  * Checks how the panel supplies weapons to its cells from the tap that starts the level until its
  * end. Turns come at a fixed interval counted in frames, and each turn puts one filling weapon
  * into the first free cell. The first two levels are tutorials with rules of their own. The tests
- * step frame by frame and compare the whole grid as one string with a character per cell, so a
- * weapon too many or in the wrong place shows as well.
+ * step frame by frame and compare the whole grid as one string with a character per cell, along
+ * with the frames on which it changes, so a weapon too many, in the wrong place or at the wrong
+ * time shows as well.
  */
 #include "game/ui/GameUi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
         }
         return out;
     }
+
+    // The grid after each change, under the number of the frame that brought it.
+    using Changes = std::map<int, std::string>;
+
+    // Runs `count` frames one by one and records every change of the grid. Frames are numbered from
+    // 1 at the call, and the grid found at the call is the starting point, not a change.
+    [[nodiscard]] Changes Watch(int count) {
+        Changes changes;
+        std::string last = Grid();
+        for (int frame = 1; frame <= count; ++frame) {
+            Step();
+            const std::string now = Grid();
+            if (now != last) {
+                changes[frame] = now;
+                last = now;
+            }
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -49,7 +70,7 @@
     EXPECT_EQ(Grid(), "-----");
     // Three intervals without a tap, so a supply that started by itself would have had several
     // turns.
-    Step(kIntervalFrames * 3);
+    EXPECT_EQ(Watch(kIntervalFrames * 3), Changes{});
     EXPECT_EQ(Grid(), "-----");
     EXPECT_FALSE(panel->IsSupplying());
 }
@@ -59,15 +80,17 @@
     TapToStart();
     EXPECT_TRUE(panel->IsSupplying());
     EXPECT_EQ(Grid(), "a----") << "the first weapon arrives with the tap";
-    Step(kIntervalFrames - 1);
-    EXPECT_EQ(Grid(), "a----");
-    Step();
-    EXPECT_EQ(Grid(), "Aa---") << "ready after one interval, as the second one arrives";
-    Step(kIntervalFrames);
-    EXPECT_EQ(Grid(), "AAa--");
     // Counted from the tap, turns fall on frames 0, 16, 32, 48 and 64, and the last weapon is
-    // ready at 80. This step ends at 96, so all five are ready.
-    Step(kIntervalFrames * 4);
+    // ready at 80. Each weapon is ready after one interval, as the next one arrives. The watch
+    // ends at 96, so it also sees that nothing changes once all five are ready.
+    const Changes expected{
+        {kIntervalFrames, "Aa---"},
+        {kIntervalFrames * 2, "AAa--"},
+        {kIntervalFrames * 3, "AAAa-"},
+        {kIntervalFrames * 4, "AAAAa"},
+        {kIntervalFrames * 5, "AAAAA"},
+    };
+    EXPECT_EQ(Watch(kIntervalFrames * 6), expected);
     EXPECT_EQ(Grid(), "AAAAA");
 }
 
@@ -78,8 +101,8 @@
     cells[1]->SetWeapon("B", false);
     TapToStart();
     EXPECT_EQ(Grid(), "aB-");
-    Step(kIntervalFrames);
-    EXPECT_EQ(Grid(), "ABa");
+    EXPECT_EQ(Watch(kIntervalFrames * 2),
+              (Changes{{kIntervalFrames, "ABa"}, {kIntervalFrames * 2, "ABA"}}));
 }
 
 TEST_F(GameUiTest, AFullGridSkipsItsTurnsAndNeverMakesThemUp) {
@@ -87,19 +110,36 @@
     TapToStart();
     // Turns come every 16 frames: both cells are taken by the second, the next three find none
     // free.
-    Step(kIntervalFrames * 4 + 4);
-    EXPECT_EQ(Grid(), "AA");
-    cells[0]->Clear();
-    Step(4);
-    EXPECT_EQ(Grid(), "-A") << "nothing comes between turns";
-    // The tap is now 80 frames back, 68 + 4 + 8, which is the next multiple of 16. The freed cell
-    // is filled on that turn and not when it became free.
-    Step(8);
-    EXPECT_EQ(Grid(), "aA");
+    EXPECT_EQ(Watch(kIntervalFrames * 4 + 4),
+              (Changes{{kIntervalFrames, "Aa"}, {kIntervalFrames * 2, "AA"}}));
+    cells[0]->Clear();
+    EXPECT_EQ(Grid(), "-A");
+    EXPECT_EQ(Watch(4), Changes{}) << "nothing comes between turns";
+    // The tap is now 72 frames back, 68 + 4, and the next multiple of 16 is 80. The freed cell is
+    // filled on that turn, eight frames on, and not when it became free.
+    EXPECT_EQ(Watch(8), (Changes{{8, "aA"}}));
     cells[0]->Clear();
     cells[1]->Clear();
-    Step(kIntervalFrames);
-    EXPECT_EQ(Grid(), "a-") << "one weapon a turn, none saved from the skipped turns";
+    EXPECT_EQ(Watch(kIntervalFrames), (Changes{{kIntervalFrames, "a-"}}))
+        << "one weapon a turn, none saved from the skipped turns";
+}
+
+TEST_F(GameUiTest, AWeaponClearedWhileItFillsIsReplacedByOneThatFillsAnew) {
+    Build({.cells = 3});
+    TapToStart();
+    EXPECT_EQ(Watch(4), Changes{});
+    cells[0]->Clear();
+    EXPECT_EQ(Grid(), "---");
+    // The next turn is still 16 frames after the tap, so 12 from here. The lost weapon would have
+    // been ready on that very frame, but its replacement needs a full interval of its own.
+    const int nextTurn = kIntervalFrames - 4;
+    const Changes expected{
+        {nextTurn, "a--"},
+        {nextTurn + kIntervalFrames, "Aa-"},
+        {nextTurn + kIntervalFrames * 2, "AAa"},
+        {nextTurn + kIntervalFrames * 3, "AAA"},
+    };
+    EXPECT_EQ(Watch(nextTurn + kIntervalFrames * 3), expected);
 }
 
 TEST_F(GameUiTest, TheFirstTutorialLevelGivesTwoReadyWeaponsAndNothingMore) {
@@ -111,8 +151,8 @@
     EXPECT_TRUE(tutorial->IsStarted());
     // Frees a cell that a running supply would fill again within one interval.
     cells[0]->Clear();
-    Step(kIntervalFrames * 3);
-    EXPECT_EQ(Grid(), "-A......") << "no supply in the first level";
+    EXPECT_EQ(Watch(kIntervalFrames * 3), Changes{}) << "no supply in the first level";
+    EXPECT_EQ(Grid(), "-A......");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -122,9 +162,15 @@
     // leaves the others alone.
     EXPECT_EQ(Grid(), "---.....");
     TapToStart();
+    EXPECT_EQ(Grid(), "a--.....");
     // The three cells are filled by frame 32 and ready by 48, so the turns up to 80 find no free
     // cell among them and must not go on to the fourth.
-    Step(kIntervalFrames * 5);
+    const Changes expected{
+        {kIntervalFrames, "Aa-....."},
+        {kIntervalFrames * 2, "AAa....."},
+        {kIntervalFrames * 3, "AAA....."},
+    };
+    EXPECT_EQ(Watch(kIntervalFrames * 5), expected);
     EXPECT_EQ(Grid(), "AAA.....");
     EXPECT_FALSE(tutorial->IsStarted());
 }
@@ -136,10 +182,27 @@
     sender->Fire(Project::Scripts::General::OnFinishLevel{false, false});
     EXPECT_FALSE(view->IsActiveSelf());
     EXPECT_FALSE(panel->IsSupplying());
-    Step(kIntervalFrames * 3);
     // The first cell is left out because it already holds the weapon that came with the tap; only
     // the cells a later turn would fill are compared.
+    for (const auto& [frame, seen] : Watch(kIntervalFrames * 3)) {
+        EXPECT_EQ(seen.substr(1), "---") << "on frame " << frame << " after the end";
+    }
     EXPECT_EQ(Grid().substr(1), "---") << "the turns after the end supply nothing";
+}
+
+TEST_F(GameUiTest, ACellThatIsFreeAtTheEndOfTheLevelStaysEmpty) {
+    Build({.cells = 2});
+    TapToStart();
+    // Both weapons are ready before the level ends, so nothing is still filling and the whole grid
+    // can be compared.
+    EXPECT_EQ(Watch(kIntervalFrames * 2 + 4),
+              (Changes{{kIntervalFrames, "Aa"}, {kIntervalFrames * 2, "AA"}}));
+    cells[1]->Clear();
+    sender->Fire(Project::Scripts::General::OnFinishLevel{true, true});
+    EXPECT_FALSE(panel->IsSupplying());
+    EXPECT_EQ(Grid(), "A-");
+    // A supply still running would fill the free cell on its next turn, 12 frames on.
+    EXPECT_EQ(Watch(kIntervalFrames * 3), Changes{});
 }
 
 TEST_F(GameUiTest, AFirstLevelPanelWithOneCellSaysSoAndFillsWhatItHas) {
@@ -164,8 +227,8 @@
     TapToStart();
     sender->Fire(Project::Scripts::General::OnFinishLevel{true, true});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no view"));
-    Step(kIntervalFrames * 3);
-    // The weapon given with the tap goes on filling and becomes ready, while the two free cells
-    // show that no turn came after the end.
+    // The weapon given with the tap goes on filling and becomes ready on time, while the two free
+    // cells show that no turn came after the end.
+    EXPECT_EQ(Watch(kIntervalFrames * 3), (Changes{{kIntervalFrames, "A--"}}));
     EXPECT_EQ(Grid(), "A--");
 }
